Several window behaviour tests claim more than they check, so a regression could pass unnoticed. The command lock is compared against a few hand-picked controls. The hidden-window focus rule is tried in a single state. The clear-button test never looks at the "begin meta tag with" box, nor at the ignored words once their box is left. The large window is tried on one screen height, toggled once, without looking at the remaining controls. Please make these tests cover what they promise, including other screen heights and repeated toggling. Keep the present checks, and leave the program's behaviour alone.

I start from what these tests promise and what they would actually catch. Each one describes a rule about the window, but several check the rule only at a point or two. The logic itself is not in question here. I want a future mistake in it to turn a test red, so the work stays inside the tests and every new expectation has to follow from a rule that the tests or their comments already state.

The lock test calls `EnableCommands(false)`, checks that everything in `kScanLocked` is disabled, and then checks that a short list of named controls is still enabled, among them `txbInputFile`, `txbWordsToIgnore` and `optInsertionWithBackup`. If someone extended the lock to another drop-down list or check box by accident, the test would notice only if that control happened to be on the list. After `EnableCommands(true)` it looks at `kScanLocked` alone, so an unlock that also switched on an unrelated, deliberately disabled control would pass.

The complement of `kScanLocked` can be computed instead of typed. `MainWindowLayout()` lists the window's controls, and the fake view already fills its rectangles from it. I walk that table, skip whatever `kScanLocked` contains, and remember the enabled state of the rest. A longer hand-written list would have the same weakness as the present one, because a control added to the window later would be missing from it until somebody remembered to add it.

I compare with the state before the lock rather than expecting every other control to be enabled. Start-up may well disable something for its own reasons, for instance a list that belongs to an unchecked option, and I do not want this test to fix that. What it should say is that neither locking nor unlocking changes those controls. The named list stays as well, since it states outright that these controls are usable while the lock is on.

The focus test has a subtler hole. Its hidden-window check runs once, after the loop, in whatever state the last case leaves behind. Such a check proves something only if `PlaceFocus` would have moved the focus had the window been visible. The last case is probably the one where there is nowhere for the focus to go, and in that state the check passes whether or not the logic looks at the window's visibility.

Moving the hidden check into the loop settles this. Take the input `x.htm` with the commands enabled. While the window is visible, `PlaceFocus` takes the focus from `cmdQuit` to `cmdGenerateKeywordMetaTag`. Under the present lines nothing asks what happens with the same input once the window is hidden. Under the new lines the test then sets `windowVisible` to false, puts the focus back on `cmdQuit`, calls `PlaceFocus` again and expects `cmdQuit`. If the visibility test were missing from the logic, this case would fail. Each iteration begins with `Started()`, which gives a fresh view, so hiding the window in one case does not leak into the next.

In the clear-button test, the box for `txbBeginMetaTagWith` is never read back. Only the stored setting is checked, so a button that emptied the setting and left the text on screen would pass. The text of `txbWordsToIgnore` is checked, but the fake answers an empty string for a box that was never given a text. Unless the logic itself writes the typed text to the view, that check could hold without the button doing anything.

I therefore give both boxes their text through `view.SetText` before the buttons are clicked, as the real window would show it after typing. `foo` and `bar` are then really there, and an empty string afterwards means that the click removed them. This is the approach the test already takes for the output box, which it fills with `output` just below. The present expectations stay as they are and simply become able to fail.

The same test says that the stored word list keeps `foo,` until the box is left, but it stops before that moment. I follow the check with `OnLostFocus` for `txbWordsToIgnore` and expect an empty list. The stored form puts a comma after each word, so a list with no words has nothing to show. That covers both halves of the rule: clicking clear does not touch the stored list yet, and leaving the box does.

The large window needs a second test rather than more lines in the first. The existing one works with a screen height of 16200 and checks the box once on and once off. Nothing there shows that the height really comes from the screen, because a constant would give the same result. The fake has a public `screenHeight` for this purpose, and its value has to be in place before start-up in case the logic reads it then. `Started()` cannot be used for that, since it replaces the view and starts at once, so the new test calls `NewLogic()`, sets the height and then starts.

With a screen height of 12000, the large window must be 10800 high, and with 21600 it must be 19440, each being 0.9 of the screen. I choose these two because the products are whole numbers and whole pixels, so no rounding rule slips into the expectation. They also lie on both sides of 16200. On the way back, the top must be half the difference between the screen height and the first height. If the first height is the fake's opening height of 8565, the 12000 screen gives 1717 in integer arithmetic, the same truncation that the present formula uses with 16200.

Each screen is toggled on, off, on and off again. The second round matters because the logic has to remember the first height somewhere, and an easy mistake is to overwrite it with the current height, or to compute the new output box from the previous one, so that the layout drifts. On every step I also require that the left edge and the width stay, and that `Frame1` starts 100 below the bottom of the output box.

The new test then compares the rectangles of all other controls with those taken right after start-up. Only the output box and the strip absorb the change in height. The controls inside the strip are positioned relative to it, so their own rectangles should not move either. I deliberately do not require the output box to return to its exact design height. The present test states only how the strip follows the box at the first height, and a stricter number would be a guess about the logic.

For failures to be useful, they have to say which case broke. The sweeps over controls print `ControlName`, and the large-window loop uses `SCOPED_TRACE` for the screen height and the current step. The only extra headers are `<algorithm>`, for `std::ranges::count` over `kScanLocked`, and `<map>`, for the remembered states and rectangles. All present expectations remain, with the hidden-window one now made once for each case instead of once overall.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "LogicFixture.h"
 #include "core/settings/MainWindowLayout.h"
@@ -35,6 +37,14 @@
 
 TEST_F(WindowBehaviourTest, EnableCommandsSwitchesTheCommandsButNotListQuitOrSettings) {
     Started();
+    // The state of every control outside the lock, which neither locking nor unlocking may change.
+    // Start-up may have disabled some of them, so the states are compared, not assumed.
+    std::map<Control, bool> others;
+    for (const ControlLayout& entry : MainWindowLayout()) {
+        if (std::ranges::count(kScanLocked, entry.control) == 0) {
+            others[entry.control] = view.IsEnabled(entry.control);
+        }
+    }
     Logic().EnableCommands(false);
     for (const Control c : kScanLocked) EXPECT_FALSE(view.IsEnabled(c)) << ControlName(c);
     // These controls must stay usable while the commands are locked.
@@ -43,8 +53,14 @@
           Control::txbInputFile, Control::txbWordsToIgnore, Control::optInsertionWithBackup}) {
         EXPECT_TRUE(view.IsEnabled(c)) << ControlName(c);
     }
+    for (const auto& [control, wasEnabled] : others) {
+        EXPECT_EQ(view.IsEnabled(control), wasEnabled) << ControlName(control);
+    }
     Logic().EnableCommands(true);
     for (const Control c : kScanLocked) EXPECT_TRUE(view.IsEnabled(c)) << ControlName(c);
+    for (const auto& [control, wasEnabled] : others) {
+        EXPECT_EQ(view.IsEnabled(control), wasEnabled) << ControlName(control);
+    }
 }
 
 TEST_F(WindowBehaviourTest, PlaceFocusFollowsTheInputFileAndTheCommandsState) {
@@ -71,12 +87,13 @@
         view.focus = Control::cmdQuit;
         Logic().PlaceFocus();
         EXPECT_EQ(view.focus, c.expected) << c.input << " " << c.commandsEnabled;
-    }
-    // Nothing moves while the window is hidden.
-    view.windowVisible = false;
-    view.focus = Control::cmdQuit;
-    Logic().PlaceFocus();
-    EXPECT_EQ(view.focus, Control::cmdQuit);
+        // Nothing moves while the window is hidden. This is checked in every case, since it shows
+        // something only where the visible window would have moved the focus.
+        view.windowVisible = false;
+        view.focus = Control::cmdQuit;
+        Logic().PlaceFocus();
+        EXPECT_EQ(view.focus, Control::cmdQuit) << "hidden: " << c.input << " " << c.commandsEnabled;
+    }
 }
 
 TEST_F(WindowBehaviourTest, InputFileOpensTheDialogAndTakesTheChosenDocument) {
@@ -137,13 +154,19 @@
     Logic().OnLostFocus(Control::txbWordsToIgnore);
     // The box is not left here, yet its clear button still empties the stored setting.
     Logic().OnTextEdited(Control::txbBeginMetaTagWith, "bar");
+    // Both boxes show their text, as they would after typing, so the test can see it go.
+    view.SetText(Control::txbWordsToIgnore, "foo");
+    view.SetText(Control::txbBeginMetaTagWith, "bar");
     view.SetText(Control::txbMetaTag, "output");
     view.SetCaption(Control::lblNumberOfWords, "label");
 
     Logic().OnClick(Control::cmdClearWordsToIgnore);
     EXPECT_EQ(view.Text(Control::txbWordsToIgnore), "");
     EXPECT_EQ(Logic().Ignored().Text(), "foo,");  // until the box is left
+    Logic().OnLostFocus(Control::txbWordsToIgnore);
+    EXPECT_EQ(Logic().Ignored().Text(), "");
     Logic().OnClick(Control::cmdClearBeginMetaTagWith);
+    EXPECT_EQ(view.Text(Control::txbBeginMetaTagWith), "");
     EXPECT_EQ(Logic().Settings().txbBeginMetaTagWith, "");
     Logic().OnClick(Control::cmdClearOutput);
     EXPECT_EQ(Output(), "");
@@ -185,6 +208,53 @@
     EXPECT_FALSE(Logic().Settings().chkLargeWindow);
 }
 
+// Two other screens, also in twips: 12000 is 800 pixels high and 21600 is 1440 pixels high.
+TEST_F(WindowBehaviourTest, LargeWindowFollowsTheScreenHeightAndMovesNoOtherControl) {
+    struct Case {
+        int screenHeight;
+        int largeHeight;  // 0.9 of the screen height
+    };
+    const Case cases[] = {
+        {12000, 10800},
+        {21600, 19440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenHeight);
+        // The screen height must be in place before the start, so Started is of no use here.
+        MainWindowLogic& logic = NewLogic();
+        view.screenHeight = c.screenHeight;
+        ASSERT_TRUE(logic.Start());
+        const TwipRect first = view.window;
+        const std::map<Control, TwipRect> rects = view.rects;
+        const int boxTop = rects.at(Control::txbMetaTag).top;
+        const int stripHeight = rects.at(Control::Frame1).height;
+        // The second round shows that the first height is still known after the window has been
+        // large, and that the layout does not drift.
+        for (const bool large : {true, false, true, false}) {
+            SCOPED_TRACE(large ? "large" : "first height");
+            logic.OnCheckChanged(Control::chkLargeWindow, large);
+            EXPECT_EQ(view.window.left, first.left);
+            EXPECT_EQ(view.window.width, first.width);
+            if (large) {
+                EXPECT_EQ(view.window.top, 300);
+                EXPECT_EQ(view.window.height, c.largeHeight);
+                EXPECT_EQ(view.rects[Control::txbMetaTag].height,
+                          c.largeHeight - boxTop - stripHeight - 550);
+            } else {
+                EXPECT_EQ(view.window.top, (c.screenHeight - first.height) / 2);
+                EXPECT_EQ(view.window.height, first.height);
+            }
+            EXPECT_EQ(view.rects[Control::Frame1].top,
+                      view.rects[Control::txbMetaTag].Bottom() + 100);
+            // Only the output box and the strip below it take part in the change.
+            for (const auto& [control, rect] : rects) {
+                if (control == Control::txbMetaTag || control == Control::Frame1) continue;
+                EXPECT_EQ(view.ControlRect(control), rect) << ControlName(control);
+            }
+        }
+    }
+}
+
 TEST_F(WindowBehaviourTest, HelpOpensFromItsButtonAndFromF1OnTheMainButtonsOnly) {
     Started();
     Logic().OnClick(Control::cmdHelp);
